The threaded load test only covers timer mode 1, although modes 2, 3 and 4 also tick on threads of their own and must be just as safe to load over. Run the same checks in those modes too, and fail at once if the timer falls back to a different mode. Also check that OpenSong reports success when it replaces the playing song. Finally, cover the opposite outcome: when the requested file is missing, OpenSong must return false, and the playing song must keep running with its path and markers intact and no all-sound-off on channel 16.

The test sets `S().MTTaskMidiEngine = 1` at its start and keeps that value, so it races a load against one timer back-end only. The timer's own contract says that modes 1 to 4 all run on timer threads, with modes 1 and 2 as the multimedia timer, mode 3 as the timer queue and mode 4 as the thread timer. A load that stopped the tick correctly in mode 1 but left it running in mode 3 or 4 would pass here unnoticed. Because this file exists to catch a load that rewrites what the tick reads, that is a gap in its main subject.

The second gap is the return value of `OpenSong`. The test calls `engine().OpenSong(next.path, false, false)` and discards the result. The engine documents two outcomes: true once the load has begun replacing the song, and false when the file was refused and the playing song is untouched. The first outcome is checked here only by its effects, and the second is not exercised by this call, which always receives a song from `songList`.

For the modes, I turn the existing body into a fixture member, `LoadOverThePlayingSong`, which takes the mode as a `uint8_t`. The current test keeps its name and calls it with 1, and a new test calls it with 2, 3 and 4. The checks themselves stay in one place, so the modes cannot drift apart in what they demand.

A value-parameterized test is the obvious alternative, but I prefer not to use it. Instantiating the suite would change the full test names, and the ThreadSanitizer pass mentioned at the top of the file probably selects its tests by name. A filter that silently stopped matching would cost more than the tidier reporting gains. With plain `TEST_F` cases the suite name stays `LoadWhilePlaying`, and a `SCOPED_TRACE` with the mode number says which mode failed.

Running in another mode only means something if that mode really runs. `StartSequencerTimer` falls back to mode 0 when a back-end cannot start, and `Running` is set in that case as well, so the present `ASSERT_TRUE` on it cannot tell the difference. Mode 0 ticks on the event loop, which the yielding wait does not drive, so the failure would probably surface only as a clock that never passes 350 within the 20 seconds. I therefore assert that `TimerMode` equals the requested mode directly after the `Running` check, which names the real cause immediately.

Take mode 3 as an example. Under the present lines the setting is 1 whatever happens, so the timer queue is never started by this test. Under the new lines `mode` is 3, the setting becomes 3, and `TimerMode` must read 3 before the load is attempted. If the timer queue were unavailable, `TimerMode` would read 0 and the assertion would stop the case there. Since an `ASSERT` inside a helper returns only from the helper, the loop over the modes also checks `HasFatalFailure()` and gives up instead of continuing with a timer that may still be running.

The refused file gets its own test, because it expects the reverse of the load test: the timer must still be running afterwards. It plays one song with markers at 100, 300 and 5000 ms, waits until the clock is past 350, and then opens `missing.mid`, which is never written to the temporary folder. The call must return false. I use a missing file rather than a damaged one because the refusal is then beyond doubt, whereas how much damage the MIDI reader tolerates would still have to be checked.

Seeing `Running` set right after the refusal is not enough, since the song could have been rewound or its tick held off. So I read the clock and require it to be above 350 still, which rules out a reset to 0. Then I wait for it to advance by more than 200 ms: if the refusal returns at 360, the wait ends only once the clock is above 560. The song has a note every 20 ms, so `EventIndex` must have grown by then, which shows that events are still being handled and not merely that time passes.

The stop of a song ends with all-sound-off on channel 16, the message `0xBF, 120, 0`, and the load test already uses it as its marker. In the refusal test the same message must not appear among anything sent after the request. I copy the sent messages before stopping the timer, so that the test's own cleanup cannot affect that check. `StopAll` on the timer then waits until no tick is inside, and only afterwards do I compare the song path and the three locator slots, so the comparison cannot race with the tick.

The cost is running time, because every load waits for the song clock to pass 350 ms in real time, and three more modes repeat those waits. I accept that, since the race exists only on real threads and the hand-driven timers cannot show it. The refusal test stays in mode 1, because a refusal should be decided before the timer is touched at all. The header comment gains a sentence on the modes and on the refused file, and `<cstdint>` is included for the fixed-width types the new code uses.

@@ -2,9 +2,12 @@
 // before it rewrites what that song's tick reads (the locator record, the event list), so
 // the old song's notes end with its stop and the new song's locators stand whole. The
 // ThreadSanitizer pass of `make test` runs it too, and reports any such rewrite as a race.
+// The same holds in every timer mode that ticks on a thread, 1 to 4. A file that is missing
+// leaves the old song as it was, playing on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +28,14 @@
 
 class LoadWhilePlaying : public ThreadedTicks {
  protected:
+  // Opens two songs in turn, each while the other plays on the timer thread of `mode`.
+  void LoadOverThePlayingSong(uint8_t mode);
+
   TempFolder songs;
 };
 
-TEST_F(LoadWhilePlaying, TheLoadStopsTheOldSongBeforeItsLocatorsAreRewritten) {
-  S().MTTaskMidiEngine = 1;
+void LoadWhilePlaying::LoadOverThePlayingSong(uint8_t mode) {
+  S().MTTaskMidiEngine = mode;
   S().RisTimer = 1;
   S().Autostart = 0;
   struct SongCase {
@@ -54,12 +60,13 @@
       ASSERT_TRUE(app().playState().HasLocators);
       app().timer().StartSequencerTimer();
       ASSERT_TRUE(app().timer().state().Running);
+      ASSERT_EQ(app().timer().state().TimerMode.load(), mode) << "the timer fell back to another mode";
       // Past the first locators, so that the tick follows them while the next song loads.
       ASSERT_TRUE(AwaitSongClock([](double clock) { return clock > 350; }, std::chrono::seconds(20)));
       const size_t before = midiPorts().Sent().size();
 
       const SongCase& next = songList[load % songList.size()];
-      engine().OpenSong(next.path, false, false);
+      EXPECT_TRUE(engine().OpenSong(next.path, false, false));
 
       EXPECT_FALSE(app().timer().state().Running);
       EXPECT_TRUE(Marked().empty());
@@ -89,4 +96,49 @@
   }
 }
 
+TEST_F(LoadWhilePlaying, TheLoadStopsTheOldSongBeforeItsLocatorsAreRewritten) {
+  LoadOverThePlayingSong(1);
+}
+
+TEST_F(LoadWhilePlaying, TheLoadStopsTheOldSongInTheOtherTimerThreadModes) {
+  for (const int mode : {2, 3, 4}) {
+    SCOPED_TRACE("timer mode " + std::to_string(mode));
+    LoadOverThePlayingSong(static_cast<uint8_t>(mode));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(LoadWhilePlaying, AMissingFileLeavesTheOldSongPlaying) {
+  S().MTTaskMidiEngine = 1;
+  S().RisTimer = 1;
+  S().Autostart = 0;
+  const std::vector<Marker> markers = {{100, "Intro"}, {300, "Verse"}, {5000, "Chorus"}};
+  WriteFileBytes(songs.file("playing.mid"), SongWithMarkers(markers, 1));
+  ASSERT_TRUE(engine().OpenSong(songs.file("playing.mid"), false, false));
+  const std::string playing = engine().SongPath();
+  app().timer().StartSequencerTimer();
+  ASSERT_TRUE(AwaitSongClock([](double clock) { return clock > 350; }, std::chrono::seconds(20)));
+  const size_t before = midiPorts().Sent().size();
+
+  EXPECT_FALSE(engine().OpenSong(songs.file("missing.mid"), false, false));
+
+  EXPECT_TRUE(app().timer().state().Running);
+  const int32_t eventThen = app().songClock().EventIndex.load();
+  const double clockThen = app().songClock().Clock.load();
+  EXPECT_GT(clockThen, 350) << "the old song was moved back";
+  ASSERT_TRUE(AwaitSongClock([clockThen](double clock) { return clock > clockThen + 200; }, std::chrono::seconds(20)));
+  EXPECT_GT(app().songClock().EventIndex.load(), eventThen);
+  const auto sent = midiPorts().Sent();
+  // No tick runs while the song's record is compared.
+  app().timer().StopAll();
+
+  const std::vector<uint8_t> silence{0xBF, 120, 0};
+  for (size_t k = before; k < sent.size(); ++k) EXPECT_NE(sent[k].bytes, silence) << "silenced by message " << k;
+  EXPECT_EQ(engine().SongPath(), playing);
+  for (size_t slot = 1; slot <= markers.size(); ++slot) {
+    EXPECT_EQ(app().songLocators().Slots[slot].Position, markers[slot - 1].ms) << "slot " << slot;
+    EXPECT_EQ(app().songLocators().Slots[slot].Label, markers[slot - 1].label) << "slot " << slot;
+  }
+}
+
 }  // namespace
